On Windows, GatedFileSystem treats "C:\src/a" and "C:\src\a" as different folders, so a test that writes '/' can get a count of zero or a scan gate that holds nothing. Paths should match whichever separator the test uses. POSIX behaviour must stay the same.

Trim drops trailing separators and otherwise returns the path as it was written. It recognises both separators on Windows through IsSeparator, but only at the end of the path, so one folder can still have two keys. SearchesBelow has the same weakness, because starts_with compares the prefix byte for byte with the recorded folder. Tests do write paths this way: one closes the scan gate at source_ + "/a" and expects SearchesOf(source_ + "/a/deeper") to be 0. On Windows the engine probably joins names with a backslash, so such a gate would not be reached, and the zero would hold even if the folder had been searched.

I want the conversion inside Trim, because the lookups and the recording probably all take their keys from it, and both sides then agree. Asking each test to build its paths with kSeparator would also work, but a forgotten one fails silently as a zero. SearchesBelow cannot simply call Trim on its prefix: the trailing separator matters there, since "/a/" leaves out "/a" itself. It therefore needs the separator conversion alone, which is why that step becomes a small helper of its own.

Take a Windows search recorded for "C:\src\a". Today Trim turns "C:\src/a/" into "C:\src/a", which is a different key; with the conversion it gives "C:\src\a". Likewise, the prefix "C:/src/" matches nothing in that recorded folder today, and will match it once it is converted to "C:\src\". On POSIX the only separator is already kSeparator, so "/a//" still becomes "/a", and a backslash in a name stays an ordinary character.

The conversion replaces characters one for one, so doubled separators inside a path are still not merged, and the root keeps its one-character key. A Windows test should search a folder by its backslash path, then expect the same SearchesOf and SearchesBelow counts for the '/' form. It should also check that a prefix with a trailing '/' still excludes the folder itself.

@@ -11,11 +11,24 @@
 
 namespace replivo::fs::test {
 
+namespace {
+
+// Turns every separator into kSeparator, so that on Windows a path written with '/' matches the
+// same path written with a backslash. On POSIX the path is unchanged.
+std::string WithOneSeparator(std::string path) {
+  for (char& c : path) {
+    if (IsSeparator(c)) c = kSeparator;
+  }
+  return path;
+}
+
+}  // namespace
+
 // The last character stays even when it is a separator, so the root keeps a key of its own; "/a//"
-// becomes "/a".
+// becomes "/a". The key is the same whichever separator the path was written with.
 std::string GatedFileSystem::Trim(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-  return path;
+  return WithOneSeparator(std::move(path));
 }
 
 // Clears reached too, so that a wait after closing is not satisfied by an earlier arrival.
@@ -82,11 +95,13 @@
 
 int GatedFileSystem::SearchesBelow(const std::string& prefix) const {
   std::lock_guard lock(mutex_);
+  // Not trimmed: a trailing separator has a meaning here, see below.
+  const std::string start = WithOneSeparator(prefix);
   int count = 0;
   for (const auto& [folder, searches] : searches_) {
     // A plain text prefix: "/a" also counts "/ab", while "/a/" leaves out "/a" itself, whose key
     // has no trailing separator.
-    if (folder.starts_with(prefix)) count += searches;
+    if (folder.starts_with(start)) count += searches;
   }
   return count;
 }
